The binary searches behind the kerning checks are written out several times: for the pairs of a pair set, the legacy "kern" pairs, the glyph list of a coverage table and the range records. They differ only in what they compare, yet they have already drifted: the legacy one keeps probing after a read outside the file, while the others stop. These searches must follow the library probe for probe, so that rule should be stated in a single place and shared by these four. Kerning results, outcomes and counted work must stay as they are, and the cmap lookup is not part of this.

Four functions here contain the same loop. `kerningOf`, `legacyKerning`, `coverageIndex` for format 1 and `rangeRecord` each start with `low = 0` and `high` at the count minus one, take `(low + high) >> 1` as the middle, and move one bound past the middle until an entry matches or the bounds cross. Only the key, the position of the entry, the use made of a match and, in `legacyKerning`, the loop condition differ.

The repetition matters more here than it would in ordinary code. These loops are not just a way to find something: they imitate the reads that stb_truetype makes, and the check is only worth something if it probes the same entries in the same order. Today that property has to be verified in four loops, and a correction to one of them would have to be carried to the other three by hand.

The copies are also no longer identical. Three of them loop while `low <= high && !outside_`, but `legacyKerning` loops while `low <= high` alone. After a read outside the file it goes on comparing against the 0 that such a read gives. A reader has to work out whether that difference is intended, and nothing in the function says so.

I want one function template, `findEntry`, next to `searchProbes` in the anonymous namespace. It owns the bounds, the middle and the stopping rule, and it asks a callable how the key compares with entry `i`. It returns the index of the match, or -1. The neighbourhood suits it as well, because `searchProbes` gives the probe bound for a search over `count` entries, and the loop that the bound describes then stands right below it.

It cannot be a new private member, because that would need a declaration in the class and I want this change to stay in one source file. A free function does not see `outside_`, so I pass the flag as a `const bool&`. It has to be a reference: the callable reads the file through `u16` or `u32`, those set the flag during the search, and a copy taken at the start would never change. `outside_` is itself a `bool`, so the reference binds to the member directly.

For the comparison I use `std::strong_ordering` and the `<=>` operator, which the code can afford since it already relies on `std::bit_width`. Three of the callables then become one expression, such as `glyph <=> u16(coverage + 4 + 2 * i)`. The `uint16_t` is promoted to `int` there, so the comparison has the same meaning as the present one against an `int`. In `legacyKerning` both sides are `uint32_t`, so the pair key still compares as an unsigned number. The operator's result type needs `<compare>`, which I include explicitly.

`std::lower_bound` is the obvious alternative, and I reject it. It narrows a half-open range and tests for equality only at the end, so it visits other entries than the library does. On a sorted table the answer would be the same, but on an unsorted one it could differ, and the set of reads would differ in any case. For the same reason, any search in this class that uses half-open bounds, as the one over cmap groups probably does, should not be moved onto this helper.

Take a format 1 coverage table with the glyphs 3, 7, 9, 12 and 20, and look for glyph 12. The present loop starts with bounds 0 and 4, probes index 2, finds 9, moves `low` to 3, probes index 3 and returns 3. `findEntry` does the same two probes and returns 3. A half-open search would go from index 2 to index 4 and only then to index 3. For glyph 8 the present loop probes indices 2, 0 and 1, and then the bounds cross. The new one probes the same three and returns -1.

That miss is the one place where the control flow of `coverageIndex` changes. Today a format 1 miss drops out of the branch to the end of the function, whereas with the helper the branch returns the -1 directly. I take the function's final answer for an uncovered glyph to be -1 too, and I will confirm that when I make the change. With the early return, the format 2 branch can become a plain `if`.

`rangeRecord` is the only one of the four searches whose entries are intervals, so `<=>` alone does not express it. Its callable must keep the order of the tests. For a malformed record with start 10 and end 5, glyph 7 is both below the start and above the end. The present code tests the start first and moves `high` down, so the callable must answer `less` before it looks at `end`. It must also read both fields before it decides, as now, because a read of `end` outside the file has to set the flag even when the start already settles the comparison.

The result of a failing probe has to survive as well. When a read falls outside, it gives 0, and glyph 0 then matches that 0. The three loops that test `outside_` do so only at the top, so such a match is still returned, with the flag set. `findEntry` tests the flag in the same position and therefore also returns the index. For any other glyph the probe moves a bound and the search ends before the next one.

In `legacyKerning` the added stop does change what happens inside the function: once a probe has read outside, no further one is made, and the function gives 0 unless that probe itself matched. The caller should not notice. A pair value obtained after a failed read is meaningless, and the flag is what decides the outcome; `kerning` probably checks it after all the pairs and drops them if it is set, which I still have to check. For a sound table nothing changes. With the keys for the pairs (1, 2), (1, 5) and (4, 2), a search for (4, 2) probes index 1, then index 2, and reads the value at `kern_ + 34`, both now and afterwards.

The offsets stay as they are. In `kerningOf` the entries begin 2 bytes after `set.at` and are 4 bytes apart, with the value 2 bytes into the entry, so naming the start `pairs` only removes a repeated sum. In `legacyKerning` I keep `kern_ + 18` and `kern_ + 22` in the same order of addition, so that the 32-bit part of the sum is computed as before. Every count passed in is a `uint16_t`, so the parameter can have that type, and an empty table gives `high` the value -1 and no probe at all.

Tests should go through the public `kerning` function, since the helper is local to this source file. Useful cases are a pair set and a "kern" table with the wanted pair first, last and absent, an empty pair set, and coverage in both formats. A range record whose start exceeds its end is worth a case of its own, because a swapped test order would show only there. For a GPOS font whose pair set runs past the end of the file, the outcome should be `Outside`. The font reader passes the kerning a work limit, so the counted `work` should be compared as well; the counting does not run through these loops, and its value should stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,25 @@
 
 // The probes of a binary search over count entries, at most.
 uint64_t searchProbes(uint64_t count) { return static_cast<uint64_t>(std::bit_width(count)); }
+
+// The library's binary search over count entries, probe for probe: order(i) tells how the key compares
+// with entry i. Gives the index of the entry found, -1 when there is none. A read outside the file
+// sets outside (the check's own flag, hence the reference): no probe follows it.
+template <typename Order>
+int32_t findEntry(uint16_t count, const bool& outside, const Order& order) {
+  int32_t low = 0, high = int32_t{count} - 1;
+  while (low <= high && !outside) {
+    const int32_t mid = (low + high) >> 1;
+    const std::strong_ordering key = order(uint64_t(mid));
+    if (key < 0)
+      high = mid - 1;
+    else if (key > 0)
+      low = mid + 1;
+    else
+      return mid;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -567,18 +587,9 @@
 int FontCheck::kerningOf(const FirstGlyphWalk& walk, int second) const {
   for (size_t k = walk.pairSets; k < walk.pairSetsEnd; ++k) {
     const PairSet& set = pairSets_[k];
-    int32_t low = 0, high = int32_t{set.count} - 1;
-    while (low <= high && !outside_) {
-      const int32_t mid = (low + high) >> 1;
-      const uint64_t pair = set.at + 2 + 4 * uint64_t(mid);
-      const int straw = u16(pair);
-      if (second < straw)
-        high = mid - 1;
-      else if (second > straw)
-        low = mid + 1;
-      else
-        return static_cast<int16_t>(u16(pair + 2));
-    }
+    const uint64_t pairs = set.at + 2;
+    const int32_t found = findEntry(set.count, outside_, [&](uint64_t i) { return second <=> u16(pairs + 4 * i); });
+    if (found != -1) return static_cast<int16_t>(u16(pairs + 4 * uint64_t(found) + 2));
   }
   switch (walk.end) {
     case FirstGlyphWalk::End::Zero: return 0;
@@ -596,36 +607,16 @@
 int FontCheck::legacyKerning(int first, int second) const {
   if (!kern_ || u16(kern_ + 2) < 1 || u16(kern_ + 8) != 1) return 0;
   const uint32_t needle = uint32_t(first) << 16 | uint32_t(second);
-  int32_t low = 0, high = int32_t{u16(kern_ + 10)} - 1;
-  while (low <= high) {
-    const int32_t mid = (low + high) >> 1;
-    const uint32_t straw = u32(kern_ + 18 + 6 * uint64_t(mid));
-    if (needle < straw)
-      high = mid - 1;
-    else if (needle > straw)
-      low = mid + 1;
-    else
-      return static_cast<int16_t>(u16(kern_ + 22 + 6 * uint64_t(mid)));
-  }
-  return 0;
+  const int32_t found =
+      findEntry(u16(kern_ + 10), outside_, [&](uint64_t i) { return needle <=> u32(kern_ + 18 + 6 * i); });
+  return found != -1 ? static_cast<int16_t>(u16(kern_ + 22 + 6 * uint64_t(found))) : 0;
 }
 
 int32_t FontCheck::coverageIndex(uint64_t coverage, int glyph) const {
   const uint16_t format = u16(coverage);
-  if (format == 1) {
-    const uint16_t count = u16(coverage + 2);
-    int32_t low = 0, high = int32_t{count} - 1;
-    while (low <= high && !outside_) {
-      const int32_t mid = (low + high) >> 1;
-      const int straw = u16(coverage + 4 + 2 * uint64_t(mid));
-      if (glyph < straw)
-        high = mid - 1;
-      else if (glyph > straw)
-        low = mid + 1;
-      else
-        return mid;
-    }
-  } else if (format == 2) {
+  if (format == 1)
+    return findEntry(u16(coverage + 2), outside_, [&](uint64_t i) { return glyph <=> u16(coverage + 4 + 2 * i); });
+  if (format == 2) {
     const uint64_t range = rangeRecord(coverage + 4, u16(coverage + 2), glyph);
     if (range != 0) return u16(range + 4) + glyph - u16(range);
   }
@@ -633,19 +624,13 @@
 }
 
 uint64_t FontCheck::rangeRecord(uint64_t records, uint16_t count, int glyph) const {
-  int32_t low = 0, high = int32_t{count} - 1;
-  while (low <= high && !outside_) {
-    const int32_t mid = (low + high) >> 1;
-    const uint64_t range = records + 6 * uint64_t(mid);
+  const int32_t found = findEntry(count, outside_, [&](uint64_t i) {
+    const uint64_t range = records + 6 * i;
     const int start = u16(range), end = u16(range + 2);
-    if (glyph < start)
-      high = mid - 1;
-    else if (glyph > end)
-      low = mid + 1;
-    else
-      return range;
-  }
-  return 0;
+    if (glyph < start) return std::strong_ordering::less;  // first, as the library: a range may be reversed
+    return glyph > end ? std::strong_ordering::greater : std::strong_ordering::equal;
+  });
+  return found != -1 ? records + 6 * uint64_t(found) : 0;
 }
 
 int32_t FontCheck::glyphClass(uint64_t classDef, int glyph) const {
